The window test for camera clear flags samples two spots: the view's centre and the upper camera's own square. A fill that stopped short of the view's edges would still pass. So would drawing cameras in the order they were created, because the upper camera is always created last.

The test should also check that a filling camera covers the view out to its corners, and that a depth-only or non-clearing camera leaves the lower camera's background there. It should also check that the camera with greater depth covers the other even when created first, and that it stops covering once disabled.

The existing test goes through the four values of `CameraClearFlags` on the upper camera and reads two places in the presented frame. One is the centre, where the lower camera's red square sits. The other is a point 4 units to the right, where the upper camera's yellow square sits. The centre distinguishes a camera that covers from one that draws over, and the yellow square shows that the camera's own layer comes after its fill.

Both samples fall on places where something is drawn, and that is the weakness. If the fill reached only a patch around the middle of the view, the centre would still read blue for `Skybox` and `SolidColor`, and the yellow square would still be yellow. The whole meaning of filling the view is that the empty parts change too, yet no empty part is read.

I can't simply read a corner with the present setup, because under `Depth` and `Nothing` the expected colour would be undefined by the test. The lower camera is created with its default flags, which `Camera` declares as `Depth`, so an empty corner would show whatever the frame starts with. Expecting black there would rest on the backend's own clear colour, which the test does not set. Giving the lower camera `SolidColor` with a green background settles it: the corners must be blue when the upper camera fills and green when it does not. Green also differs from red, blue and yellow, so a wrong reading tells me which camera it came from.

With `SolidColor` on the upper camera, suppose the fill misses the corners. Today the centre reads 0,0,255, the yellow square reads 255,255,0, and the case passes. With the corners read as well, a corner would show 0,255,0 where 0,0,255 is wanted. The green and blue channels are each off by 255, far beyond the 4 that `Near` allows, so the case fails. With `Nothing`, the corners must be 0,255,0, so a fill that wrongly happens is also caught away from the squares.

The expected corner colour goes into the `Case` table beside the centre colour. I could derive it from `above.FillsView()` instead, but then the expectation would follow the very classification being tested, and a mistake there would move both sides together. Spelling out both colours per flag keeps the table independent and readable. The centre expectations stay as they are: blue for the two filling flags, red for the other two.

Reading four more pixels with the current pattern of sampling, comparing and printing would repeat a lot, so I want one fixture helper that takes an offset in units from the centre, the wanted colour and a short description. It still goes through `Near` and `Show`, so the tolerance and the printed form do not change, and it also prints the offset so that a failing corner can be identified. A second helper reads the four points 8 units to either side and 4 units up or down. They lie a little inside the view, which avoids depending on the outermost row or column of pixels. The `SCOPED_TRACE` in the loop still names the flag, because the helpers run inside its scope.

The other gap is ordering. The upper camera has depth 1 and the lower one depth 0, but the lower one is also created first, so drawing in creation order gives the same picture. `Camera` documents that cameras draw in ascending depth. A separate test creates the depth 1 camera first, with a blue fill, and then the depth 0 camera that draws the red square. Sorted by depth, the centre reads 0,0,255. In creation order, the red square would land on top and the centre would read 255,0,0.

The same scene suits one further check: after `SetEnabled(false)` on the upper camera, the next frame must show red at the centre. That follows from a disabled camera being drawn only by hand, and it catches a fill that outlives its camera. I check only the centre in that last frame, since the lower camera there keeps its default flags and the empty area has no colour that the test chooses. Leaving it unfilled also keeps a lower camera without a background under test.

I leave out changing depth between frames and partly transparent backgrounds. `Camera` does not spell out what either should look like on screen, so a check would be a guess. The backgrounds I use have channels at 0 or 1, which also keeps rounding out of the comparison. The opening comment should mention the corners, the depth ordering and the disabled camera, since the file then covers them.

@@ -1,5 +1,7 @@
 // A camera's clear flags drawn in the window: a camera that fills its view covers what the cameras below
 // it drew and then draws its own layer on top; one that clears only depth, or nothing, draws over them.
+// A fill reaches the corners of the view. Depth says which camera is below, whatever order they were
+// made in, and a disabled camera covers nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,26 @@
         return std::abs(got.r - want.r) <= 4 && std::abs(got.g - want.g) <= 4 &&
                std::abs(got.b - want.b) <= 4;
     }
+    // The presented pixel that many units right of and above the view's centre.
+    void ExpectPixel(int right, int up, SDL_Color want, const char* what) {
+        const SDL_Color got = sdl.Pixel(kCentreX + right * kUnit, kCentreY + up * kUnit);
+        EXPECT_TRUE(Near(got, want)) << what << " at " << right << "," << up << " units: " << Show(got);
+    }
+    // The view reaches 5 units up and nearly 9 to the side of its centre: these lie near its corners.
+    void ExpectCorners(SDL_Color want) {
+        for (int right : {-8, 8})
+            for (int up : {-4, 4}) ExpectPixel(right, up, want, "a corner of the view");
+    }
 
     SdlTest::SdlRuntime sdl{{kWidth, kHeight}};
 };
 
 TEST_F(CameraClearWindowTest, AFillingCameraCoversTheCamerasBelowItAndDrawsItsOwnLayerOnTop) {
     ASSERT_TRUE(sdl.Ready());
-    NewCamera("Below", 0, 1 << 0);
+    // The lower camera's own fill shows in the corners, where no square is.
+    Engine::Camera& below = NewCamera("Below", 0, 1 << 0);
+    below.SetClearFlags(CameraClearFlags::SolidColor);
+    below.SetBackgroundColor(Color::Green());
     EngineTest::AddColouredSquare(World(), "Red", {0, 0, 0}, 2, Color::Red(), 0);
     // The upper camera's own square, to the right of the red one.
     EngineTest::AddColouredSquare(World(), "Yellow", {4, 0, 0}, 1, Color::Yellow(), 1);
@@ -55,23 +70,39 @@
     above.SetBackgroundColor({0, 0, 1, 1});
     struct Case {
         CameraClearFlags flags;
-        SDL_Color centre;
+        SDL_Color centre, corner;
     };
-    const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     const Case cases[] = {
-        {CameraClearFlags::Skybox, blue},
-        {CameraClearFlags::SolidColor, blue},
-        {CameraClearFlags::Depth, red},
-        {CameraClearFlags::Nothing, red},
+        {CameraClearFlags::Skybox, blue, blue},
+        {CameraClearFlags::SolidColor, blue, blue},
+        {CameraClearFlags::Depth, red, green},
+        {CameraClearFlags::Nothing, red, green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         above.SetClearFlags(c.flags);
         sdl.Step();
-        EXPECT_TRUE(Near(sdl.Pixel(kCentreX, kCentreY), c.centre)) << Show(sdl.Pixel(kCentreX, kCentreY));
-        const SDL_Color own = sdl.Pixel(kCentreX + 4 * kUnit, kCentreY);
-        EXPECT_TRUE(Near(own, {255, 255, 0, 255})) << "its own layer on top: " << Show(own);
+        ExpectPixel(0, 0, c.centre, "the lower camera's square");
+        ExpectPixel(4, 0, {255, 255, 0, 255}, "its own layer on top");
+        ExpectCorners(c.corner);
     }
 }
 
+TEST_F(CameraClearWindowTest, TheDeeperCameraCoversEvenWhenMadeFirstAndOnlyWhileEnabled) {
+    ASSERT_TRUE(sdl.Ready());
+    Engine::Camera& above = NewCamera("Above", 1, 1 << 1);
+    above.SetClearFlags(CameraClearFlags::SolidColor);
+    above.SetBackgroundColor(Color::Blue());
+    NewCamera("Below", 0, 1 << 0);
+    EngineTest::AddColouredSquare(World(), "Red", {0, 0, 0}, 2, Color::Red(), 0);
+    EngineTest::AddColouredSquare(World(), "Yellow", {4, 0, 0}, 1, Color::Yellow(), 1);
+    sdl.Step();
+    ExpectPixel(0, 0, {0, 0, 255, 255}, "covered by the camera made first");
+    ExpectPixel(4, 0, {255, 255, 0, 255}, "its own layer on top");
+    above.SetEnabled(false);
+    sdl.Step();
+    ExpectPixel(0, 0, {255, 0, 0, 255}, "uncovered once the upper camera is disabled");
+}
+
 }  // namespace
